qt_preview accepts command lines it cannot follow and says nothing. A misspelled option is ignored. A trailing `--quit-after` without its value leaves the window open until someone closes it, and `--quit-after soon` closes it at once. `--page connection` shows the mail page. A layout check or screenshot script then hangs or captures the wrong thing without any sign why.

An unknown argument, an option missing its value, a `--page` other than 0 or 1, and a `--quit-after` that is not a whole, non-negative number should be reported on stderr with the usage, ending with exit status 2 before any window shows.

The option loop has two weaknesses with one effect: a command line that makes no sense is turned into some other command line, silently. The first weakness is that the chain of comparisons has no final `else`, so an argument that matches no option is skipped. The second is that `--quit-after` and `--page` go through `std::atoi`, which has no way to report an error and returns 0 for text that does not start with a number.

The missing value is a special case of the first weakness. Each option that takes a value is tested together with `i + 1 < argc`. When `--quit-after` is the last argument, that condition is false, none of the later comparisons match either, and the loop ends. `quitAfter` keeps its initial -1, so the window waits for its close button. For a tool meant for screenshots and Xvfb runs, that means a script that never returns.

The numbers go wrong more quietly. `--quit-after soon` gives 0, which is a valid delay, so the window goes away immediately. `--quit-after 5s` gives 5, so five milliseconds instead of five seconds. `--page connection` gives 0, which is the mail page, the opposite of what was asked. `--page 5` is passed on as 5, and the tab widget probably ignores an index it does not have, so the first page shows again. With the new code all four stop in the loop: `ReadNumber` returns false, the message quotes the offending value, and `main` returns 2. `--quit-after 500` and `--page 1` still store 500 and 1 as they do today.

For the conversion I use `QString::toInt` with its `ok` flag, because it rejects trailing text and values that do not fit an `int`, while the file already turns arguments into `QString` with `fromLocal8Bit`. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a narrowing step for the same answer. `ReadNumber` takes the bounds as parameters, since the two options differ: 0 to 1 for the page, 0 to `INT_MAX` for the delay. It writes the result only on success. With `std::atoi` gone, `<climits>` takes the place of `<cstdlib>`.

`QCommandLineParser` would be the larger alternative. It would replace the whole chain and bring its own message wording, and the numbers would still need a range check afterwards. A final `else` does the job with the chain as it stands. It catches both an unknown argument and an option whose value is absent, because the latter fails its own condition and falls through. The message therefore names both possibilities and quotes the argument. The toolkit's own options are not a concern, because `QApplication` is constructed first and takes the ones it recognises out of `argv`.

Two consequences deserve a mention. A negative `--quit-after` such as -1 happens to mean "never" today, because the timer is set only for values of 0 or more; it is now refused, and leaving the option out is the way to say it. An empty value, as from an unset shell variable in `--page ""`, currently reads as 0 and is now refused too. I leave `--port` alone: it puts its argument into a text field, and odd text there can be a legitimate layout check.

The exit status is 2 so that a script can tell a bad command line from a run that went wrong later; a failed screenshot probably ends with 1, which is worth checking. Returning from inside the loop is safe, as only the application object and a few local values exist by then. The comment at the top has to describe this behaviour, since it is the tool's only manual besides the new usage text.

A test can run the program on the offscreen platform. It should pin status 2 and a quoted argument on stderr for `--bsy`, a trailing `--quit-after`, `--quit-after 5s`, `--quit-after -1`, `--page 2` and `--page connection`. It should also check that `--page 1 --quit-after 0` still ends with status 0, which covers the upper bound of one range and the lower bound of the other.

@@ -5,17 +5,40 @@
 // --smallest shows the window at its smallest size; --busy shows a send's progress
 // (tens of megabytes) and its status text; --port puts N in the port field; --about
 // opens the about dialog naming SETTINGS_FILE. The window closes on the close button,
-// or after MS milliseconds when given.
+// or after MS milliseconds when given. An argument it does not know, an option without
+// its value and a page or time that is not a number in range are reported on stderr
+// with the usage; the exit status is then 2 and no window shows.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
-#include <cstdlib>
+#include <climits>
 
 #include "app/qt/FormTexts.h"
 #include "app/qt/MainWindow.h"
 #include "app/qt/Translations.h"
 #include "platform/qt/QtPump.h"
+
+// Reads value as a whole number from least to most. Returns false (number untouched)
+// when it is anything else.
+static bool ReadNumber(const char* value, int least, int most, int& number) {
+  bool ok = false;
+  const int read = QString::fromLocal8Bit(value).toInt(&ok);
+  if (!ok || read < least || read > most) return false;
+  number = read;
+  return true;
+}
+
+// Reports an argument that cannot be followed, with the usage; returns the exit
+// status for it.
+static int RefuseArgument(const char* why, const char* argument) {
+  std::fprintf(stderr,
+               "qt_preview: %s \"%s\"\n"
+               "usage: qt_preview [--page 0|1] [--screenshot FILE] [--quit-after MS]\n"
+               "                  [--smallest] [--busy] [--port N] [--about SETTINGS_FILE]\n",
+               why, argument);
+  return 2;
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -27,11 +50,13 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
       screenshot = QString::fromLocal8Bit(argv[++i]);
-    else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc)
-      quitAfter = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--page") && i + 1 < argc)
-      page = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--smallest"))
+    else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], 0, INT_MAX, quitAfter))
+        return RefuseArgument("--quit-after takes milliseconds, not", argv[i]);
+    } else if (!std::strcmp(argv[i], "--page") && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], 0, 1, page))
+        return RefuseArgument("--page takes 0 (mail) or 1 (connection), not", argv[i]);
+    } else if (!std::strcmp(argv[i], "--smallest"))
       smallest = true;
     else if (!std::strcmp(argv[i], "--busy"))
       busy = true;
@@ -39,6 +64,8 @@
       port = QString::fromLocal8Bit(argv[++i]);
     else if (!std::strcmp(argv[i], "--about") && i + 1 < argc)
       about = QString::fromLocal8Bit(argv[++i]);
+    else  // also an option above that is the last argument and lacks its value
+      return RefuseArgument("unknown option or missing value:", argv[i]);
   }
   InstallTranslations();  // Japanese under a Japanese locale
   TQtPumpGuard pump;
